A channel with 64 or more notes always gets two parts, even when all its notes fall in the same share of the keys. The second synth instance then renders only silence. Such a channel should stay one part, so that no instance is wasted.

`ChannelPart::layout` counts the note-ons of each channel and gives a channel two shares as soon as the count reaches `kNotesWorthTwoParts`. The count ignores which keys the notes use, although the two parts divide the channel by key. When every note belongs to one share, the other part has no note to play, yet it still takes a synth instance that is fed the channel's other messages and renders silence for the whole sound. This is plausible on the click channel: the metronome click and bell are mapped to keys 33 and 34, and a drum channel is divided at key 48, so both land in the lower share.

The decision therefore has to look at the shares and not only at the channel total. `onsets` already collects the note-ons of a given `PartKeys`, so I can ask it for share 0 of 2 and share 1 of 2 and use the sizes. That keeps the key rule in `PartKeys::plays`; testing key 48 again in `layout` would duplicate it. Dropping silent parts after the layout is built would be worse, because the remaining part would still claim to be one share of two. The price is two passes over the events per used channel, which should be acceptable in a layout step that runs before rendering.

Take 100 note-ons on the click channel, all on keys 33 and 34. Today the count is 100, so `shares` is 2 and two parts come out, the second without notes. With the new rule the shares hold 100 and 0 notes, and the channel stays one part with `shares` equal to 1. With 60 notes on key 33 and 40 on key 76, both shares have notes and their sum is 100, so there are still two parts.

The threshold applies to the sum, so a channel with 63 notes stays whole as before, and one with 64 notes spread over both shares is still divided. A used channel without any note still gets its one part. A test should pin down the one-sided channel, the same number of notes spread over both shares, and the 63 and 64 boundary.

@@ -122,6 +122,16 @@
     return frames;
 }
 
+// A channel is played as two parts where it has the notes for them and both shares
+// get some: a share without a note would cost an instance that renders silence.
+int sharesWorth(const MidiSequence& sound, int channel) {
+    const int first = int(onsets(sound, {channel, 0, 2}).size());
+    const int second = int(onsets(sound, {channel, 1, 2}).size());
+    if (first == 0 || second == 0)
+        return 1;
+    return first + second >= kNotesWorthTwoParts ? 2 : 1;
+}
+
 // Cuts the busiest parts at their middle note while one would take
 // longer than an even share of the work: the render waits for its slowest worker.
 void cutInTime(const MidiSequence& sound, int workers, std::vector<PartKeys>& parts) {
@@ -165,13 +175,9 @@
 }
 
 std::vector<PartKeys> ChannelPart::layout(const MidiSequence& sound, int workers) {
-    std::array<int, 16> notes{};
-    for (const TimedEvent& e : sound.events)
-        if (isNoteOn(e))
-            ++notes[size_t(e.status & 0x0F)];
     std::vector<PartKeys> parts;
     for (int channel : sound.usedChannels) {
-        const int shares = notes[size_t(channel)] >= kNotesWorthTwoParts ? 2 : 1;
+        const int shares = sharesWorth(sound, channel);
         for (int share = 0; share < shares; ++share)
             parts.push_back({channel, share, shares});
     }
